The engine's rule tests cover several connections and processes, but the list of rules at the top of the file says nothing about a process that dies with its connection still open. A crashed workstation program is an ordinary event for an embedded database. I want tests that pin down what such a process leaves behind: committed rows kept and pending ones gone, locks freed, drawn sequence values still used up, autonomous log rows kept, and hand-over rows gone. They should also cover work committed inside a block, and a death between writing the main tables and the log's tables.

The comment at the top of the file names the rules it checks: table locks, block atomicity, the autonomous log connection, sequences that never repeat, and so on. A process that ends without closing its connection is not in that list. Yet the engine is embedded, so every program that uses a database is itself a party to its locks and its files. When one of them crashes, no server notices and cleans up. The next connection has to cope with whatever is on disk.

The rules next to the places I touch are stated for orderly endings. The shared connection's row 50 disappears because of a rollback, the counter reaches 2 * kRounds because both processes finish their rounds, and a COMMIT inside a block shows 5 to a second connection while the first still exists. Each of these has a counterpart in which the process simply stops, and that counterpart deserves its own expectation.

The main difficulty is dying with the connection open. If a child's body opens a connection as a local variable and returns, the destructor closes it, and closing is exactly what a crash skips. So the connection must belong to the code around the body and must still be alive when the signal arrives. I therefore want a small class that forks, opens the connection, runs the body on it and then stands still until the parent kills it.

Killing from outside, rather than letting the child raise the signal itself, has a second benefit. The parent can look at the database while the child is alive and holding its locks, and then look again after its death. A lock test that only looks afterwards would also pass if the lock had never been taken. For this the parent must know when the body is done, so the child writes one byte to a pipe. If the body throws, the child exits, its end of the pipe closes, the parent's read returns no byte, and ready() is false instead of the test hanging.

kill() has to report more than the fact that the child is gone. It sends SIGKILL, waits, and returns true only when the status says that SIGKILL ended the process. A child that had already left with an exit code, or was ended by another signal, gives false, and the tests assert on the result. The wait also matters for correctness: once the child has been reaped, the system has closed its descriptors and dropped its file locks, so the next statement in the parent does not race with them.

Two accidents need care. If a test leaves early, the destructor calls kill(), so no child outlives its test. If the parent itself dies, nobody is left to do that, so the child sets an alarm of 60 seconds, whose default action ends it. A failed pipe or a failed fork leaves ready() false, and kill() refuses a process number that is not positive, so it can never signal a whole process group by mistake.

The child is always started before the test opens a connection in the parent. SQLite does not support carrying an open connection across a fork, and its per-process bookkeeping of file locks would be copied into a child that does not own those locks. I state this order in the class comment, because a later test could easily get it wrong.

For the files, the child commits row 901, begins a new transaction, inserts row 902 and is killed. The -wal file must still exist, otherwise the case proves nothing about recovery, so that is a precondition. checkFile must accept the installation, and a query for both IDs must return exactly one row, 901. I ask twice through separate connections: the first probably moves the contents of the -wal file into the main file when it closes, and the second shows that the row survives that as well.

For sequences the numbers are simple. The child draws from T.SQ_A twice inside a transaction it never finishes, which uses up 1 and 2. The parent's first NEXTVAL must then give 3. Before that, CURRVAL must fail with ORA-08002, because the new connection has drawn nothing, whatever the dead one did. No test puts this situation to the engine today. If the values were tied to the transaction, the parent would receive 1 again, and the expectation of 3 would expose it.

The lock case has two sides. The child locks T.CONTADOR and sets VALOR to 7 without committing. While it lives, a connection with a 200 millisecond wait must get ORA-00054 when it tries to update the counter. After the kill, that same connection takes the lock, reads 0 and not 7, writes 1 and commits. The second side is a connection that is already waiting when the holder dies. Here a thread kills the child after 300 milliseconds, while an UPDATE with a 30000 millisecond limit is blocked, and the UPDATE must then succeed.

The autonomous log rule matters most in a crash, since the log is what someone reads afterwards. The child opens the log connection first, starts a transaction on the shared one, inserts department 50 there and writes one log row through the other. After the kill, T.LOG must hold one row and department 50 must be absent. Hand-over rows are the opposite: the child inserts one outside any transaction, so the statement succeeds on its own, and a new connection must still count 0. I leave the package variable out, because the value it has before anyone sets it is not established by the neighbouring checks.

For blocks, the child inserts department 70, runs a block that sets the counter to 5 and commits, then starts another transaction and runs a block without COMMIT that sets the counter to 6 and every SALARIO to 0. After the kill the counter must read 5, department 70 must exist, and no SALARIO may be 0. This separates a block that has finished from a block that has been committed, and the two are easy to confuse.

The two-file rule says that the main tables and the log's tables do not commit as one, so a crash between them is the reason it exists. The child commits department 80 and is killed with a log row pending. The department must be there and the log empty, which is the half-done state that a caller has to expect. The new connection then writes the log row itself and gets 1 back, which shows that nothing of the dead transaction stands in its way.

I have not seen a sign that the engine gets any of this wrong, and these expectations rest mostly on SQLite's own recovery. The remaining assumption is that a new connection can open while another process holds its write transaction, which the lock tests need; connecting probably only reads the main file, and the write-ahead mode allows that. The limit of what is covered is also clear: killing a process is not a power failure, because data already handed to the system survives, so these tests say nothing about syncing to disk. Finally, the comment at the top gains the new subject so that it stays a true summary.

@@ -1,9 +1,11 @@
 // The engine's server rules that need more than one connection, more than
 // one process, or files on disk: credentials, foreign files, sequences that
 // never repeat, the autonomous log connection, per-connection state, table
-// locks, block atomicity and the server's local clock.
+// locks, block atomicity, what a killed process leaves behind and the
+// server's local clock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +87,70 @@
     }
     return ok;
 }
+
+// A child process that opens a connection of its own, runs `body` on it and then stands still, with
+// the connection and any transaction open, until it is killed. Nothing is closed or rolled back, as
+// when a workstation's program crashes. Start it before the test opens connections itself: SQLite
+// does not support carrying an open connection across a fork.
+class DoomedProcess {
+public:
+    // Returns once the body has finished or failed; ready() tells which.
+    DoomedProcess(const TestInstallation& db,
+                  const std::function<void(engine::Connection&)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Should the parent die first, nobody is left to kill this process: the alarm ends it.
+            alarm(60);
+            ::close(ends[0]);
+            try {
+                auto c = db.connect();
+                body(*c);
+                const char done = 1;
+                if (::write(ends[1], &done, 1) == 1) {
+                    // Still in the scope of c, so that the signal finds the connection open.
+                    for (;;) {
+                        pause();
+                    }
+                }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "doomed process: %s\n", e.what());
+            }
+            _exit(1);
+        }
+        // With the parent's copy of the write end closed, a child that exits early ends the read
+        // below instead of leaving it waiting.
+        ::close(ends[1]);
+        char done = 0;
+        m_ready = ::read(ends[0], &done, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~DoomedProcess() { kill(); }
+    DoomedProcess(const DoomedProcess&) = delete;
+    DoomedProcess& operator=(const DoomedProcess&) = delete;
+
+    bool ready() const { return m_ready; }
+
+    // True when the process was still standing and this signal ended it. It has been reaped on
+    // return, so the system has already dropped its file locks.
+    bool kill() {
+        if (m_pid <= 0) {
+            return false;
+        }
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
 
 // A connection opening while another process holds the file (a commit, a
 // checkpoint) waits for it; one still held after the wait is reported busy,
@@ -183,6 +249,30 @@
     EXPECT_EQ(
         db.connect()->query("SELECT COUNT(*) FROM T.DEPT WHERE ID IN (901, 902)")[0][0].asInteger(),
         2);
+}
+
+TEST(Files, AKilledProcessLeavesItsCommittedRowsAndNoOthers) {
+    TestInstallation db;
+    DoomedProcess writer(db, [](engine::Connection& c) {
+        c.startTransaction();
+        c.execute("INSERT INTO T.DEPT (ID, NOME) VALUES (901, 'GRAVADO')");
+        c.commit();
+        c.startTransaction();
+        c.execute("INSERT INTO T.DEPT (ID, NOME) VALUES (902, 'PENDENTE')");
+    });
+    ASSERT_TRUE(writer.ready());
+    ASSERT_TRUE(writer.kill());
+    // Precondition: an orderly close would have removed this file, and there would be nothing to
+    // recover.
+    ASSERT_TRUE(std::filesystem::exists(db.path() + "-wal"));
+    EXPECT_EQ(errorOf([&] { engine::Installation::checkFile(db.path()); }), "(no error)");
+    // Asked twice through separate connections, so that the row must also survive the close of the
+    // connection that found the files in this state.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto rows = db.connect()->query("SELECT ID FROM T.DEPT WHERE ID IN (901, 902)");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0].asInteger(), 901);
+    }
 }
 
 TEST(Credentials, UnknownUserAndWrongPasswordAreRefusedAlike) {
@@ -456,6 +546,22 @@
     EXPECT_EQ(*seen.rbegin(), 200 + 10 * (2 * kPerProcess - 1));
 }
 
+TEST(Sequences, AValueDrawnByAKilledProcessIsNotGivenAgain) {
+    TestInstallation db;
+    DoomedProcess drawer(db, [](engine::Connection& c) {
+        c.startTransaction();
+        c.query("SELECT T.SQ_A.NEXTVAL FROM DUAL");
+        c.query("SELECT T.SQ_A.NEXTVAL FROM DUAL");
+    });
+    ASSERT_TRUE(drawer.ready());
+    ASSERT_TRUE(drawer.kill());
+    auto c = db.connect();
+    // The dead connection's last value is not handed on to the new one.
+    EXPECT_EQ(errorOf([&] { c->query("SELECT T.SQ_A.CURRVAL FROM DUAL"); }),
+              "ORA-08002: sequence T.SQ_A.CURRVAL is not yet defined in this session");
+    EXPECT_EQ(c->query("SELECT T.SQ_A.NEXTVAL FROM DUAL")[0][0].asInteger(), 3);
+}
+
 TEST(AutonomousConnection, CommitsWhileTheSharedConnectionHoldsItsWriteTransaction) {
     TestInstallation db;
     auto shared = db.connect();
@@ -474,6 +580,21 @@
     EXPECT_EQ(shared->query("SELECT COUNT(*) FROM T.DEPT WHERE ID = 50")[0][0].asInteger(), 0);
 }
 
+TEST(AutonomousConnection, ItsRowsOutliveAKilledProcessWhoseSharedTransactionIsLost) {
+    TestInstallation db;
+    DoomedProcess sender(db, [&](engine::Connection& shared) {
+        auto log = db.connect("scott", "tiger", 200);
+        shared.startTransaction();
+        shared.execute("INSERT INTO T.DEPT (ID, NOME) VALUES (50, 'Pendente')");
+        log->execute("INSERT INTO T.LOG VALUES (1, 'enviado')");
+    });
+    ASSERT_TRUE(sender.ready());
+    ASSERT_TRUE(sender.kill());
+    auto c = db.connect();
+    EXPECT_EQ(c->query("SELECT COUNT(*) FROM T.LOG")[0][0].asInteger(), 1);
+    EXPECT_EQ(c->query("SELECT COUNT(*) FROM T.DEPT WHERE ID = 50")[0][0].asInteger(), 0);
+}
+
 TEST(SessionState, HandOverRowsAndPackageStateBelongToOneConnection) {
     TestInstallation db;
     auto a = db.connect();
@@ -488,6 +609,17 @@
     EXPECT_EQ(b->query("SELECT COUNT(*) FROM NUVRA.NUVRA_SESSION")[0][0].asInteger(), 0);
     EXPECT_EQ(a->query("SELECT TESTE.PKG.GET_X FROM DUAL")[0][0].asInteger(), 1);
     EXPECT_EQ(b->query("SELECT TESTE.PKG.GET_X FROM DUAL")[0][0].asInteger(), 2);
+}
+
+TEST(SessionState, HandOverRowsOfAKilledProcessAreGone) {
+    TestInstallation db;
+    // Inserted outside a transaction, so it is not a missing commit that makes the row disappear.
+    DoomedProcess owner(db, [](engine::Connection& c) {
+        c.execute("INSERT INTO NUVRA.NUVRA_SESSION (NAME, C_VALUE) VALUES ('*BDE*LANGUAGE', 'PT')");
+    });
+    ASSERT_TRUE(owner.ready());
+    ASSERT_TRUE(owner.kill());
+    EXPECT_EQ(db.connect()->query("SELECT COUNT(*) FROM NUVRA.NUVRA_SESSION")[0][0].asInteger(), 0);
 }
 
 TEST(Locks, LockTableSerialisesNumberingAcrossProcesses) {
@@ -515,6 +647,48 @@
     EXPECT_EQ(db.connect()->query("SELECT VALOR FROM T.CONTADOR")[0][0].asInteger(), 2 * kRounds);
 }
 
+// Takes the counter's lock and leaves a change pending under it.
+void holdCounter(engine::Connection& c) {
+    c.startTransaction();
+    c.execute("Begin \nlock table t.contador in exclusive mode; \nEnd; ");
+    c.execute("UPDATE T.CONTADOR SET VALOR = 7 WHERE NOME = 'NOTA'");
+}
+
+TEST(Locks, AKilledProcessLeavesNoLockBehind) {
+    TestInstallation db;
+    DoomedProcess holder(db, holdCounter);
+    ASSERT_TRUE(holder.ready());
+    auto c = db.connect("scott", "tiger", 200);
+    // The lock is really held while the process lives; otherwise its release would prove nothing.
+    EXPECT_EQ(errorOf([&] { c->execute("UPDATE T.CONTADOR SET VALOR = 1"); }),
+              "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired");
+    ASSERT_TRUE(holder.kill());
+    c->startTransaction();
+    c->execute("Begin \nlock table t.contador in exclusive mode; \nEnd; ");
+    EXPECT_EQ(c->query("SELECT VALOR FROM T.CONTADOR WHERE NOME = 'NOTA'")[0][0].asInteger(), 0);
+    c->execute("UPDATE T.CONTADOR SET VALOR = 1 WHERE NOME = 'NOTA'");
+    c->commit();
+    EXPECT_EQ(c->query("SELECT VALOR FROM T.CONTADOR WHERE NOME = 'NOTA'")[0][0].asInteger(), 1);
+}
+
+TEST(Locks, AWaitingStatementGoesAheadWhenTheHolderIsKilled) {
+    TestInstallation db;
+    DoomedProcess holder(db, holdCounter);
+    ASSERT_TRUE(holder.ready());
+    auto c = db.connect("scott", "tiger", 30000);
+    bool killed = false;
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        killed = holder.kill();
+    });
+    // errorOf keeps an exception from unwinding past the thread before it is joined.
+    const std::string error = errorOf([&] { c->execute("UPDATE T.CONTADOR SET VALOR = 1"); });
+    killer.join();
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(error, "(no error)");
+    EXPECT_EQ(c->query("SELECT VALOR FROM T.CONTADOR WHERE NOME = 'NOTA'")[0][0].asInteger(), 1);
+}
+
 TEST(Blocks, AFailingBlockUndoesOnlyItsOwnWorkInsideTheCallersTransaction) {
     TestInstallation db;
     auto c = db.connect();
@@ -546,6 +720,24 @@
     EXPECT_FALSE(c->inTransaction());
     EXPECT_EQ(other->query("SELECT COUNT(*) FROM T.DEPT WHERE ID = 70")[0][0].asInteger(), 1);
     EXPECT_EQ(other->query("SELECT VALOR FROM T.CONTADOR")[0][0].asInteger(), 5);
+}
+
+TEST(Blocks, OnlyWhatABlockCommittedOutlivesAKilledProcess) {
+    TestInstallation db;
+    DoomedProcess runner(db, [](engine::Connection& c) {
+        c.startTransaction();
+        c.execute("INSERT INTO T.DEPT (ID) VALUES (70)");
+        c.execute("BEGIN UPDATE T.CONTADOR SET VALOR = 5; COMMIT; END;");
+        // This block finishes too, but its work still waits for the caller's commit.
+        c.startTransaction();
+        c.execute("BEGIN UPDATE T.CONTADOR SET VALOR = 6; UPDATE T.EMP SET SALARIO = 0; END;");
+    });
+    ASSERT_TRUE(runner.ready());
+    ASSERT_TRUE(runner.kill());
+    auto c = db.connect();
+    EXPECT_EQ(c->query("SELECT COUNT(*) FROM T.DEPT WHERE ID = 70")[0][0].asInteger(), 1);
+    EXPECT_EQ(c->query("SELECT VALOR FROM T.CONTADOR")[0][0].asInteger(), 5);
+    EXPECT_EQ(c->query("SELECT COUNT(*) FROM T.EMP WHERE SALARIO = 0")[0][0].asInteger(), 0);
 }
 
 TEST(Parameters, BoundByNameWithDatesTextAndNull) {
@@ -646,6 +838,24 @@
               2);
 }
 
+TEST(Transactions, AProcessKilledBetweenTheTwoFilesLeavesOnlyTheFirstWritten) {
+    TestInstallation db;
+    DoomedProcess writer(db, [](engine::Connection& c) {
+        c.startTransaction();
+        c.execute("INSERT INTO T.DEPT (ID) VALUES (80)");
+        c.commit();
+        c.startTransaction();
+        c.execute("INSERT INTO T.LOG VALUES (80, 'pendente')");
+    });
+    ASSERT_TRUE(writer.ready());
+    ASSERT_TRUE(writer.kill());
+    auto c = db.connect();
+    EXPECT_EQ(c->query("SELECT COUNT(*) FROM T.DEPT WHERE ID = 80")[0][0].asInteger(), 1);
+    EXPECT_EQ(c->query("SELECT COUNT(*) FROM T.LOG")[0][0].asInteger(), 0);
+    // The log's file is free again, so the missing row can be written after all.
+    EXPECT_EQ(c->execute("INSERT INTO T.LOG VALUES (80, 'refeito')"), 1);
+}
+
 TEST(Clock, SysdateIsTheServersLocalTime) {
     const char* old = std::getenv("TZ");
     // Copied because the pointer from getenv may become invalid once setenv changes the variable.
